Filling an HWPX template fails outright on a computer where kordoc cannot be found, even though the word processor there can open, fill and save the same form. Such a fill should still give the teacher a filled document, both when saving to a file and when opening it in the editor. If the word processor cannot do it either, the teacher should see the same error as today.

`fillInto` chooses the filler by file type alone. An HWP source goes to `FillHwpTemplateMulti`, and an HWPX source goes to `kordoc::fillWith`, whatever `tool` holds. `tool` is a `Result<kordoc::Tool>`, so it can carry an error instead of a tool when the scripts or node are missing. In that case `fillWith` answers with an error object, `MV_TRY_STATUS(kordocVerdict(answer))` returns early, and the fill is over. The word processor is never tried, although `fillInto` already hands it HWPX documents for the second pass over text blanks and for the re-save.

The HWP branch already has the steps I need: parse the values, call `FillHwpTemplateMulti`, and check that the target has content. I move them into `fillByWordProcessor`, which makes its own target through `fillTarget` and so keeps the source's extension. The HWP branch becomes a call to it with the same messages, and the HWPX branch calls it when `tool` holds an error. I do not fall back when kordoc is present but reports a failure. That verdict may concern the form or the values, and hiding it behind a second attempt would make real problems harder to find. I also do not make the word processor the first choice for HWPX, because kordoc probably recognises form fields that the word processor does not.

Take an HWPX form with the values `{"성명":"홍길동"}` and a `tool` that holds an error. Under the present lines the caller gets kordoc's error and no document. Under the new lines the word processor receives the form and the parsed map, and if it leaves a file with content, that `rhwpfill_….hwpx` path is the answer. With a usable `tool`, the same input skips the new block and goes to `kordoc::fillWith` as it does now.

If the fallback fails, its error is dropped and control continues to `kordoc::fillWith`, so the teacher still reads the message about kordoc. This includes malformed values: `[1]` with no kordoc gives kordoc's error rather than the `값 파싱 실패` text, which stays with HWP sources. Because each attempt has its own target name, a half-written file from the word processor cannot be mistaken for kordoc's output. `resave` needs no handling in the fallback, since the word processor has just written the document itself. The comment in `fillSourceWith` about re-saving should therefore speak of an HWPX that kordoc filled. The fallback can leave labels empty that kordoc would have matched, so a log line records when it was used and why.

A test can pass a failed `Result` as the tool, together with a scripted word processor. It should pin that `fillSavedWith` and `fillSourceWith` both succeed for an HWPX source, and that the error is still kordoc's when the word processor fails too. A third case should give a working tool whose answer reports failure and check that the word processor is not called. Whether `FillHwpTemplateMulti` reports success when some labels find no place in the form still has to be checked.

@@ -75,20 +75,34 @@
     return rest;
 }
 
+// Fills `source` (HWP or HWPX) through the word processor into a fresh file of the work folder `dir`.
+Result<fs::path> fillByWordProcessor(App& app, const documents::WorkDir& dir, const std::string& source,
+                                     const std::string& valuesJson) {
+    const fs::path target = fillTarget(dir, "rhwpfill_", source);
+    const auto values = valuesOf(valuesJson);
+    if (!values) return fail("값 파싱 실패: " + values.error().message);
+    const auto filled = FillHwpTemplateMulti(app, source, *values, target.string());
+    if (!filled.success) return fail(filled.error.empty() ? kFillFailed : filled.error);
+    if (!fileio::hasContent(target)) return fail(kFillFailed);
+    return target;
+}
+
 // Fills `source` in the work folder `dir` and answers the filled document: kordoc for HWPX, the word
-// processor for HWP. Success only with a document that has content. `resave`: an HWPX document is
-// opened and saved once more by the word processor (kept when that gives content).
+// processor for HWP and for HWPX where kordoc is missing. Success only with a document that has
+// content. `resave`: an HWPX document filled by kordoc is opened and saved once more by the word
+// processor (kept when that gives content).
 Result<fs::path> fillInto(App& app, const Result<kordoc::Tool>& tool, const documents::WorkDir& dir,
                           const std::string& source, const std::string& valuesJson, bool resave) {
+    if (!isHwpx(source)) return fillByWordProcessor(app, dir, source, valuesJson);
+    if (!tool) {
+        // When the word processor cannot fill it either, kordoc's own error below is the answer.
+        const auto filled = fillByWordProcessor(app, dir, source, valuesJson);
+        if (filled) {
+            logLine("[Templates] HWPX filled by the word processor, no kordoc: {}", tool.error().message);
+            return filled;
+        }
+    }
     const fs::path target = fillTarget(dir, "rhwpfill_", source);
-    if (!isHwpx(source)) {
-        auto values = valuesOf(valuesJson);
-        if (!values) return fail("값 파싱 실패: " + values.error().message);
-        const auto filled = FillHwpTemplateMulti(app, source, *values, target.string());
-        if (!filled.success) return fail(filled.error.empty() ? kFillFailed : filled.error);
-        if (!fileio::hasContent(target)) return fail(kFillFailed);
-        return target;
-    }
     const std::string answer = kordoc::fillWith(tool, source, target.string(), valuesJson);
     MV_TRY_STATUS(kordocVerdict(answer));
     if (!fileio::hasContent(target)) return fail(kFillFailed);
@@ -149,8 +163,8 @@
     }
     auto dir = documents::WorkDir::make("hwpfill_");
     if (!dir) return fail("임시 파일 생성 실패: " + dir.error().message);
-    // The word processor re-saves the filled HWPX: the editor reads its own writing more reliably than
-    // kordoc's.
+    // The word processor re-saves an HWPX that kordoc filled: the editor reads the word processor's
+    // writing more reliably than kordoc's.
     const fs::path result = MV_TRY(fillInto(app, tool, *dir, sourcePath, valuesJson, true));
     const std::string bytes = MV_TRY(fileio::readFile(result));
     if (bytes.empty()) return fail(kFillFailed);
